With Smooth interpolation, a looping clip whose keys span its whole length, from a key at 0 to one at the length, does not move smoothly through the loop point. A bob that returns to its start changes direction abruptly there, and a 0 to 360 degree turn eases to a stop in every cycle. Such clips should keep their motion going across the seam, with full turns running on at speed. Poses between keys next to the seam will change for these clips. Poses at the keys, Linear clips and clips that do not loop should stay as they are.

In Smooth mode, SampleKeys asks for four keys: the two ends of the current segment and one neighbour on each side. In a looping clip the neighbours come from `keyAt(a - 1, t0)` and `keyAt(b + 1, t3)`, which wrap the index and shift the time by whole lengths. That works when the last key lies before the end of the clip, because the wrapped neighbour is then a different moment of the cycle.

It goes wrong when a track has keys at both 0 and the length. In the first segment, `keyAt(-1, t0)` returns the last key placed at time 0, which is the same moment as the segment's own start. In the last segment, the key after the end is the first key placed at exactly the length. The neighbours therefore carry no information about the motion on the other side of the seam, and each tangent is built from one side only. The comment beside the span calculation already recognises such clips, but it only deals with the empty segment between the two coinciding keys.

A bob shows the effect. Take length 2 and offset y values 0, 1, 0 at times 0, 1, 2. In the first segment `p0` is 0 at time 0, so the starting tangent is 1, and the tangent at the middle key is 0. At time 0.5 the sample is 0.5 plus 0.125, which is 0.625. The last segment ends with a tangent of -1, so the speed flips from -1 to 1 at the loop point. With the real neighbours, the key before the start is y = 1 at time -1, the tangent at the seam is 0 on both sides, and time 0.5 gives 0.5.

A full turn shows it more strongly. Take length 2 and rotation values of 0 and 360 degrees on one axis at times 0 and 2. Today the neighbour before the start has the value 360 and the neighbour after the end has the value 0, so both tangents are zero. At time 0.5 the angle is 56.25 degrees, and the turn slows to a halt at every loop. What the author wants here is a steady spin, which means 90 degrees at time 0.5.

Skipping the duplicate key fixes the bob, but it is not enough for the turn. If I only step one key further back, the neighbour of the first key is the 0 degree key at time -2, and the turn would still not run at constant speed. The value has to be shifted as well. One cycle adds the difference between the last and the first key, so the key before the seam needs that difference subtracted and the key after the seam needs it added. For the turn, the neighbours become -360 at time -2 and 720 at time 4, both tangents become 360, and the curve is a straight line. For the bob the difference is 0 and nothing is shifted.

I apply the shift whatever the difference is, rather than only for equal poses or multiples of 360. SampleKeys interpolates plain vectors and is used for both rotations and offsets, so it does not know whether 360 means degrees or world units. If the last pose really differs from the first, the pose still jumps at the loop, because that is what the keys say. The speed before and after the jump then matches, whereas today the size of the jump leaks into the tangents.

A cycle counts as closed when there is more than one key, the first key's time is 0 and the last key's time equals the length. I compare exactly, without a tolerance. When Validate fills in a zero length it copies `lastKey`, so a track that ends on that key matches it precisely, and an authored length written with the same number as the key should match too. A last key slightly short of the length is a real, if short, segment, and treating it as closed would contradict the way that segment is sampled. A comment where the length is filled in should point out this consequence, since leaving the length out is an easy way to end up with a closed cycle.

The ordinary `keyAt` must keep its present meaning for the segment ends. I considered making it wrap over one key fewer for closed cycles and add the per-cycle change itself. Then the closing key would be recomputed as the first value plus the difference, and rounding could move Linear samples and poses at the keys slightly. Choosing different neighbours in the two seam segments, after the Linear return, avoids that.

A neighbour can now come from three sources: the wrapped lookup, the far side of the seam, or the doubled end key of a clip that does not loop. Each source has to supply a time and a value that belong together. Passing them as separate floats and vectors through output parameters gets error-prone, so I put both into one small struct and let CatmullRom take four of those. The formula and its order of evaluation stay the same.

A sample at exactly the length needs a check. In that case the segment runs from the last key to the wrapped first key, its span is zero and `u` is 0. None of the seam conditions match, because `a` is then the last index and `next` is the key count. The weights of both tangents are zero at `u` = 0, so the result is still the last key's value.

With only two keys, the first segment is also the last, so both seam neighbours are used together. The key before the start is then the first key a length earlier, and the key after the end is the last key a length later. The indices remain valid because a closed cycle has at least two keys.

Tests should pin the bob at 0.5 for times 0.5 and 1.5, and the same motion written without the closing key, which should give equal samples. They should also check the 0 to 360 turn at time 0.5, preferably as a quaternion close to that of 90 degrees. A Linear clip and a Smooth clip that does not loop, both with keys at 0 and the length, should keep their present values, and sampling at the key times should return the keys.

@@ -3,7 +3,8 @@
  * problem it finds, fills in a zero length and records whether the clip is usable. After that,
  * playback time goes through LocalTime, and its result goes to Sample, which interpolates a
  * track's keys with SampleKeys. Sampling searches by bisection, so it relies on the ascending key
- * times that validation demands.
+ * times that validation demands. A looping track may have keys at both 0 and the clip's length;
+ * smooth interpolation then carries its motion across the seam.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -38,18 +39,42 @@
   return {key.y, key.z, key.w};
 }
 
-// Catmull-Rom through p1..p2 with neighbours p0 and p3, for uneven key spacing.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t0, float t1, float t2, float t3,
+// A key in unwrapped time, which may lie before 0 or past the clip's length.
+struct PlacedKey {
+  float time;
+  Vec3 value;
+};
+
+// True when a looping clip's keys span its whole length. The first and the last key then share one
+// moment of the cycle, so neither can serve as the other's neighbour.
+bool ClosesCycle(const std::vector<Vec4>& keys, float length) {
+  return keys.size() > 1 && keys.front().x == 0 && keys.back().x == length;
+}
+
+// The neighbours across the seam of a closed cycle. They are shifted by what one cycle adds (360
+// for a full turn, 0 for a pose that returns), so a turn goes on at its speed.
+PlacedKey BeforeSeam(const std::vector<Vec4>& keys, float length) {
+  const Vec4& key = keys[keys.size() - 2];
+  return {key.x - length, Value(key) - (Value(keys.back()) - Value(keys.front()))};
+}
+
+PlacedKey AfterSeam(const std::vector<Vec4>& keys, float length) {
+  const Vec4& key = keys[1];
+  return {key.x + length, Value(key) + (Value(keys.back()) - Value(keys.front()))};
+}
+
+// Catmull-Rom through k1..k2 with neighbours k0 and k3, for uneven key spacing.
+Vec3 CatmullRom(const PlacedKey& k0, const PlacedKey& k1, const PlacedKey& k2, const PlacedKey& k3,
                 float u) {
-  const float d = t2 - t1;
-  // Tangents are scaled to this segment's duration: with t0, t1, t2 at 0, 1, 3 the first is (p2 -
-  // p0) * 2/3, while even spacing gives the usual half. A zero span gives a zero tangent instead
-  // of a division by zero.
-  const Vec3 m1 = (t2 > t0) ? (p2 - p0) * (d / (t2 - t0)) : Vec3(0);
-  const Vec3 m2 = (t3 > t1) ? (p3 - p1) * (d / (t3 - t1)) : Vec3(0);
+  const float d = k2.time - k1.time;
+  // Tangents are scaled to this segment's duration: with k0, k1, k2 at 0, 1, 3 the first is 2/3 of
+  // the change from k0 to k2, while even spacing gives the usual half. A zero span gives a zero
+  // tangent instead of a division by zero.
+  const Vec3 m1 = (k2.time > k0.time) ? (k2.value - k0.value) * (d / (k2.time - k0.time)) : Vec3(0);
+  const Vec3 m2 = (k3.time > k1.time) ? (k3.value - k1.value) * (d / (k3.time - k1.time)) : Vec3(0);
   const float u2 = u * u, u3 = u2 * u;
-  return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 +
-         (u3 - u2) * m2;
+  return (2 * u3 - 3 * u2 + 1) * k1.value + (u3 - 2 * u2 + u) * m1 +
+         (-2 * u3 + 3 * u2) * k2.value + (u3 - u2) * m2;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
     problems.push_back("length: must be a positive number of seconds");
   } else if (length == 0) {
     // Has to precede the event checks, which compare against the resolved length.
+    // In a looping clip, a track with keys at 0 and at this time closes its cycle (ClosesCycle).
     length = lastKey;
   } else if (length < lastKey) {
     problems.push_back("length: " + std::to_string(length) + " is shorter than the last key (" +
@@ -129,7 +155,7 @@
 
   // Segment [a, b] in unwrapped time; looping clips close the cycle from the last key to
   // the first one a length later (and from before the first key back to the last one).
-  auto keyAt = [&](long i, float& t) -> Vec3 {
+  auto keyAt = [&](long i) -> PlacedKey {
     long wraps = 0;
     while (i < 0) {
       i += static_cast<long>(n);
@@ -141,33 +167,32 @@
     }
     // With length 2 and keys at 0.5 and 1.5, time 1.8 lies between 1.5 and 2.5 (u = 0.3), and time
     // 0.2 between -0.5 and 0.5 (u = 0.7).
-    t = keys[static_cast<std::size_t>(i)].x + static_cast<float>(wraps) * length;
-    return Value(keys[static_cast<std::size_t>(i)]);
+    const Vec4& key = keys[static_cast<std::size_t>(i)];
+    return {key.x + static_cast<float>(wraps) * length, Value(key)};
   };
   const long b = static_cast<long>(next), a = b - 1;
-  float ta, tb;
-  const Vec3 pa = keyAt(a, ta), pb = keyAt(b, tb);
-  const float span = tb - ta;
+  const PlacedKey ka = keyAt(a), kb = keyAt(b);
+  const float span = kb.time - ka.time;
   // The span is zero when a looping clip has keys at both 0 and its length; u = 0 then yields the
   // earlier key.
-  const float u = span > 0 ? std::clamp((time - ta) / span, 0.0f, 1.0f) : 0.0f;
-  if (interpolation == KeyInterpolation::Linear) return pa + (pb - pa) * u;
-
-  float t0, t3;
-  Vec3 p0, p3;
-  if (loop || a > 0) {
-    p0 = keyAt(a - 1, t0);
-  } else {
-    // Without a neighbour the end key is doubled, which makes the tangent the plain change across
-    // the segment.
-    p0 = pa, t0 = ta;
-  }
-  if (loop || b + 1 < static_cast<long>(n)) {
-    p3 = keyAt(b + 1, t3);
-  } else {
-    p3 = pb, t3 = tb;
-  }
-  return CatmullRom(p0, pa, pb, p3, t0, ta, tb, t3, u);
+  const float u = span > 0 ? std::clamp((time - ka.time) / span, 0.0f, 1.0f) : 0.0f;
+  if (interpolation == KeyInterpolation::Linear) return ka.value + (kb.value - ka.value) * u;
+
+  const bool closed = loop && ClosesCycle(keys, length);
+  // Without a neighbour the end key is doubled, which makes the tangent the plain change across
+  // the segment.
+  PlacedKey k0 = ka, k3 = kb;
+  if (closed && a == 0) {
+    k0 = BeforeSeam(keys, length);
+  } else if (loop || a > 0) {
+    k0 = keyAt(a - 1);
+  }
+  if (closed && next == n - 1) {
+    k3 = AfterSeam(keys, length);
+  } else if (loop || b + 1 < static_cast<long>(n)) {
+    k3 = keyAt(b + 1);
+  }
+  return CatmullRom(k0, ka, kb, k3, u);
 }
 
 BoneSample AnimationClip::Sample(const BoneTrack& track, float time) const {
